The benchmark always draws its dates from the years 1000 to 32767, so most of them lie in years with five digits that hardly anyone asks about. There is no way to measure dates closer to everyday use without changing the source. Please accept `--years=FIRST-LAST` on the command line, both years included, and draw the million dates from that range. A malformed, reversed or out-of-bounds range should give an error message and exit status 1 before anything is measured. Without the option, the dates must stay exactly as they are today.

`dates()` draws the year of each date from a uniform distribution with the literal bounds 1000 and 32767. That is 31768 possible years, of which only the 9000 from 1000 to 9999 have four digits. Roughly 72 percent of the drawn dates therefore lie in year 10000 or later. This is a fair sweep over everything the request accepts, but a poor picture of the dates a user is likely to type. The request benchmark probably builds its texts from these same dates, so its year texts would mostly be five characters long as well.

The bounds cannot be changed from outside. If I pass `--years=1900-2100` today, `benchmark::Initialize` does not know the argument and leaves it in place. `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. Anyone who wants figures for modern dates has to change the distribution and rebuild, and then remember to put the old bounds back.

I want the default to stay the full range, because a comparison with earlier runs depends on it. The seed and the order of the draws stay as they are, and the default bounds are the same two numbers, now named `kFirstYear` and `kLastYear`. The generator therefore produces the same sequence of dates when the option is absent. Replacing the range with a modern one outright would be simpler, but it would quietly change what the existing ratio means. A second set of benchmarks over modern dates would keep the old figures, yet it would fix one more range in the source and lengthen every run.

The range has to be known before the dates are drawn. `dates()` fills a function-local static on its first call, so a value stored while `main` handles the arguments arrives in time, provided that no benchmark has run yet. `main` calls `takeYears` directly after `benchmark::Initialize`, which has by then removed the library's own flags. `takeYears` drops each `--years=` argument from `argv` and lowers `argc`, so `ReportUnrecognizedArguments` still catches real typos. A bare `--years` without the equals sign does not match the prefix, and so it ends up in that same check.

Validation matters more than it may seem for a benchmark. `uniform_int_distribution` requires its lower bound not to exceed its upper one, so a reversed range would be undefined behaviour. `NombreDelDia` expects a year of at least 1000, and a year above 32767 does not fit the `std::int16_t` that `Date` stores. `setDrawnYears` therefore accepts a range only when both numbers parse completely, lie within the two constants and are in order. It assigns `drawnYears` only after all of these checks, so a rejected text leaves the range untouched.

With `--years=1900-2100`, `from_chars` reads 1900 and stops at the hyphen, then reads 2100 up to the end of the text. The distribution then covers 201 years, and every drawn date has a year of four digits. With `--years=2100-1900`, both numbers parse, but the first is greater than the last. The program writes an error that names the accepted bounds and the rejected text, and it returns 1 without running a benchmark. `--years=999-2003` is rejected in the same way, because 999 is below `kFirstYear`.

A few smaller cases follow from the same code. `--years=2003-2003` is valid and draws every date from that one year. `--years=2003` fails because no hyphen follows the number, and `--years=1900-2100x` fails because text remains after the second number. If the option is given twice, the later range wins, as is usual for command-line flags. The comment above `dates()` speaks of the years the request accepts and of every run measuring the same dates, so it has to say that this now holds for runs with the same years.

A check of this should pin down three things. A run without the option should draw the same first few dates as before. A narrowed run should contain no year outside its bounds, including at both ends. Reversed, incomplete and out-of-bounds ranges should all exit with status 1. The report itself does not state the chosen years, so whoever keeps the figures should keep the command line with them.

@@ -1,14 +1,19 @@
 // NombreDelDia against the standard library's weekday, per date, on the same
 // million dates; and the whole request, from the three texts to the result
 // line. Prints the ratio ours / chrono last.
+// --years=FIRST-LAST draws the million dates from those years, both included.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/calcular.hpp"
@@ -29,13 +34,64 @@
 
 constexpr std::size_t kDates = std::size_t{1} << 20;  // a power of two, so the index wraps with a mask
 
-// Valid dates spread evenly over the years the request accepts; the seed is
-// fixed so every run measures the same dates.
+// The years the request accepts.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 32767;
+
+struct YearRange {
+    int first = kFirstYear;
+    int last = kLastYear;
+};
+
+YearRange drawnYears;  // set, if at all, before the first call of dates()
+
+// Reads "FIRST-LAST" into `drawnYears`; false, with the range left as it was,
+// unless both are accepted years and in order.
+bool setDrawnYears(std::string_view text)
+{
+    YearRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) {
+        return false;
+    }
+    if (range.first < kFirstYear || range.last > kLastYear || range.first > range.last) {
+        return false;
+    }
+    drawnYears = range;
+    return true;
+}
+
+// Takes --years out of the arguments; false, with a message, when it is wrong.
+bool takeYears(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--years=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (const auto text = argument.substr(kFlag.size()); !setDrawnYears(text)) {
+            std::cerr << "error: --years takes FIRST-LAST within " << kFirstYear << '-' << kLastYear << ", not \""
+                      << text << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Valid dates spread evenly over `drawnYears`; the seed is fixed so every run
+// with the same years measures the same dates.
 const std::vector<Date>& dates()
 {
     static const std::vector<Date> all = [] {
         std::mt19937 random(20030507);
-        std::uniform_int_distribution<int> year(1000, 32767);
+        std::uniform_int_distribution<int> year(drawnYears.first, drawnYears.last);
         std::uniform_int_distribution<int> month(1, 12);
         std::vector<Date> drawn;
         drawn.reserve(kDates);
@@ -124,7 +180,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeYears(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter("NombreDelDia", "ChronoWeekday");
